The table trusts EXTRA.tsv too readily. A values field such as "500ms" or "3 displays missing" is cut at the first non-number, so it appears as a measurement of 500 or 3. A misspelt kind is silently read as seconds, and a line with a label but no kind vanishes. Wrong figures in a report are worse than missing ones. Such lines should appear as failed rows that give the reason: the field's own text, the unknown kind, or the missing kind. Windows line endings and whitespace-only values should not be mistaken for a reason. Well-formed lines must read as they do now.

The loop in main that reads the extra file splits each line at tabs into label, kind and values, and then makes a Row from whatever it finds. It is lenient at three points, and in each of them a malformed line either becomes a believable figure or disappears. The file's header promises a narrow format: a label, one of four kind words, and numbers separated by spaces. The reader never checks that a line keeps to it.

The first point is the values field. The loop `for (double v; nums >> v;)` stops at the first piece that is not a number and keeps what came before, and the text is used as a failure reason only when `r.values` is empty. A reason is therefore recognised only if it does not begin with a number. "no display" works, but "3 displays missing" yields the value 3 and the rest is dropped.

The same loop also splits a single piece. With the kind seconds and the field "500ms", extraction takes 500 and stops at the "m", so the table reports 500 seconds for something that took half a second. The field "12.1 12.3 n/a 12.2" gives two values instead of three, and nothing shows that the series was cut short.

The second point is the kind. The chain of conditional operators tests for "fps", "kb" and "ratio", and everything else falls through to `Kind::kSeconds`. A line with the kind "ms" and the value 250 is thus taken as 250 seconds, and "FPS" in capitals turns a frame rate into a time. The comment there admits that any other word is read as seconds, but a reader of the finished table has no means of noticing it.

The third point is a line with a label and no kind. The second `std::getline` fails and `continue` drops the line. For a blank line that is right. For a line where the tabs were lost, or typed as spaces, it means that a measurement goes missing without a trace, although the header shows that leaving benchmarks out is something this tool takes care to avoid.

I want all three to end in the form the table already has for trouble, a row with `error` set. The alternative is to reject the whole file with a message and a non-zero exit status. That would throw away a long benchmark report because of one bad line, and it would go against the comment above main, which says that benchmarks that failed show in the table and still end in 0. A warning on stderr is no better, because the Markdown is what people keep and the warning would be separated from it.

For the values the rule becomes all or nothing: either every piece of the field is a number, or the whole field is text and serves as the reason. I considered keeping the leading numbers and adding a note about the rest, but a median over part of a series looks as trustworthy as one over all of it. Showing the complete field as the reason loses nothing, since "12.1 12.3 n/a 12.2" still appears in the row for a person to interpret.

Checking this properly needs some care. It is tempting to keep the current loop and ask `nums.eof()` afterwards, but that is not reliable. In "1.5 -" the failed read of "-" also reaches the end of the input, so the stream reports eof although a piece was rejected. I therefore split the field into whitespace-separated strings first, and parse each one in its own `std::istringstream`. A piece counts as a number only if a double can be read from it and no further character follows.

I stay with stream extraction instead of `std::stod` or `std::strtod`. Those functions accept "nan" and "inf", which would then enter the median as samples. They would also take over the question of what a number looks like, which stream extraction decides today. Keeping the same kind of extraction means that a field made up entirely of numbers gives the same values in the same order, including when extra tabs separate them, because tabs are whitespace as well.

The kind words move into a small table next to the code that reads the extra file, and the lookup returns an empty `std::optional` for a word that is not there. An empty result is clearer than a fifth enumerator, because `Format` would then need a case for a kind that no valid row has. The comment on `Kind` tells the next person to add a word in main's reading of the extra file, so it has to point to the table instead.

The order of the checks matters when a line has more than one defect. A field that is text keeps its text as the reason even if the kind is unknown, since the unit has no bearing on "no display", and that line prints the same as today. A field without any pieces is "not measured", again whatever the kind. Only when there are numbers does the kind decide their meaning, so only then is an unknown one reported, as `unknown kind "ms"` for the example above. An empty kind between two tabs is reported in the same way, with nothing between the quotes.

Line endings cause a related confusion. If the file has CRLF endings, a line with an empty values field leaves "\r" in `values`, which is not empty, so the row gets a carriage return as its reason instead of "not measured". Removing one trailing "\r" before the split fixes that, and it also keeps the carriage return out of a kind or a reason at the end of a line. A field of spaces contains no pieces, so it becomes "not measured" too. A line made only of spaces and tabs is treated as blank and skipped, which includes a line of two tabs that today gives a row with an empty label.

With these rules a row needs enough decisions that I prefer to have them in one function that takes a line and returns a row, or nothing for a blank line. The loop in main then only reads lines and appends rows. A file that cannot be opened still contributes no rows, so I leave that comment in place. The failed rows do not have their kind set, which is probably harmless because the reason is displayed in place of figures. The header comment and the comment above main should both mention that a malformed line appears in the table.

A test can run the tool on a minimal JSON with an empty benchmarks array and a handful of extra lines. It should pin down that "1.2 1.3" with the kind seconds still gives two values, that "no display" still gives its own text, and that "3 displays missing", "500ms" and "1.5 -" give failed rows with the full field. It should also cover "ms" as a kind with a numeric value, a label on its own, and an empty values field with a CRLF ending. In all these cases the exit status should be 0, because a bad extra line is something for the table to report.

@@ -4,13 +4,17 @@
 //   skyhop-bench-table BENCH.json [EXTRA.tsv]
 //
 // EXTRA.tsv: one measurement a line, "label<TAB>kind<TAB>value value …", kind being
-// "seconds", "fps", "kb" or "ratio". Rows appear in the order of the table below; benchmarks it does
-// not name follow under their own names, so a new benchmark is never left out.
+// "seconds", "fps", "kb" or "ratio". Text in place of the values is the reason why there are none. A
+// line that fits neither form still gets a row, marked as failed, so that a slip in the file is seen.
+//
+// Rows appear in the order of the table below; benchmarks it does not name follow under their own
+// names, so a new benchmark is never left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +28,7 @@
 
 // The kind tells Format which unit a stored number is in: kSeconds holds seconds and kKb holds
 // kilobytes, while kFps and kRatio are printed as they stand. A new kind needs a case in Format,
-// and a word in main's reading of the extra file if it is to be usable there.
+// and a word in kKindWords if it is to be usable in the extra file.
 enum class Kind { kSeconds, kFps, kKb, kRatio };
 
 // One line of the finished table, whichever source it came from. main fills all the rows first and
@@ -124,6 +128,77 @@
   // The four kinds all return above; this only gives the function a result for a value outside the
   // enum.
   return {};
+}
+
+// A word that the extra file may give as a kind. Words are compared letter for letter, so "FPS" is
+// as unknown as "ms".
+struct KindWord {
+  const char* word;
+  Kind kind;
+};
+
+const KindWord kKindWords[] = {
+    {"seconds", Kind::kSeconds},
+    {"fps", Kind::kFps},
+    {"kb", Kind::kKb},
+    {"ratio", Kind::kRatio},
+};
+
+// Gives nothing for a word that is not in the list. Taking it for seconds would print a figure in
+// the wrong unit.
+std::optional<Kind> KindFromWord(const std::string& word) {
+  for (const KindWord& k : kKindWords)
+    if (word == k.word) return k.kind;
+  return std::nullopt;
+}
+
+// Reads a field of numbers separated by white space. It is all or nothing: one piece that is not
+// wholly a number, such as "n/a" or "500ms", makes the field text. An empty field gives an empty
+// list.
+std::optional<std::vector<double>> Numbers(const std::string& text) {
+  std::vector<double> v;
+  std::istringstream pieces(text);
+  for (std::string piece; pieces >> piece;) {
+    std::istringstream one(piece);
+    double x = 0;
+    char rest = 0;
+    // The second read has to fail: a character left after the number means it was only a part.
+    if (!(one >> x) || (one >> rest)) return std::nullopt;
+    v.push_back(x);
+  }
+  return v;
+}
+
+// Makes a row from one line of the extra file, or nothing from a blank line. A line that cannot be
+// read as a measurement gives a row with an error, never a figure.
+std::optional<Row> ExtraRow(std::string line) {
+  // A file with Windows line endings leaves this at the end of every line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  std::istringstream fields(line);
+  std::string kind, values;
+  Row r;
+  std::getline(fields, r.label, '\t');
+  if (!std::getline(fields, kind, '\t')) {
+    r.error = "no kind given";
+    return r;
+  }
+  std::getline(fields, values);
+  const auto numbers = Numbers(values);
+  // The kind is looked at last, because it only matters once there are numbers to give a unit to.
+  if (!numbers) {
+    // Text in place of numbers is taken as the reason: a values field of "no display" is printed
+    // as "failed: no display".
+    r.error = values;
+  } else if (numbers->empty()) {
+    r.error = "not measured";
+  } else if (const auto known = KindFromWord(kind)) {
+    r.kind = *known;
+    r.values = *numbers;
+  } else {
+    r.error = "unknown kind \"" + kind + "\"";
+  }
+  return r;
 }
 
 // The rows the report names, by benchmark; "*" ends a prefix that stands for a whole family.
@@ -343,7 +418,8 @@
 
 // Gathers the repetitions by benchmark, builds the rows from four sources in turn (kNamed,
 // kRatios, the benchmarks left over, the extra file), then prints them. Returns 2 for wrong usage
-// and 1 for unusable JSON; benchmarks that failed show in the table and still end in 0.
+// and 1 for unusable JSON; benchmarks that failed, and lines of the extra file that are no
+// measurements, show in the table and still end in 0.
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: skyhop-bench-table BENCH.json [EXTRA.tsv]\n");
@@ -455,25 +531,8 @@
     // If this file cannot be opened, the loop reads no line and the table simply ends with the
     // benchmarks.
     std::ifstream extra(argv[2]);
-    for (std::string line; std::getline(extra, line);) {
-      std::istringstream fields(line);
-      std::string label, kind, values;
-      // Skips blank lines and lines with nothing after the label; a line with label and kind but
-      // no values goes on and becomes a "not measured" row.
-      if (!std::getline(fields, label, '\t') || !std::getline(fields, kind, '\t')) continue;
-      std::getline(fields, values);
-      Row r;
-      r.label = label;
-      // Any other word, "seconds" among them, is read as seconds.
-      r.kind = kind == "fps" ? Kind::kFps : kind == "kb" ? Kind::kKb : kind == "ratio" ? Kind::kRatio : Kind::kSeconds;
-      std::istringstream nums(values);
-      // Stops at the first piece that is not a number and keeps those before it.
-      for (double v; nums >> v;) r.values.push_back(v);
-      // Text in place of numbers is taken as the reason: a values field of "no display" is printed
-      // as "failed: no display".
-      if (r.values.empty()) r.error = values.empty() ? "not measured" : values;
-      rows.push_back(r);
-    }
+    for (std::string line; std::getline(extra, line);)
+      if (const auto r = ExtraRow(line)) rows.push_back(*r);
   }
 
   std::printf("| What | Median | Min … max | Spread | Runs |\n|---|---|---|---|---|\n");
